The ODBC source ignores login_timeout and query_timeout from odbc.ini, so a stalled server can hold up a load or a bars request for as long as the driver chooses. Connecting should respect the login time-out, and reading the table's rows should respect the query time-out.

`Load` builds its `Connection` from the environment and the connection string alone, so the `loginTimeout` argument of that constructor keeps its default of 0 and no login time-out reaches the driver. The statements that read the table are executed without a call to `SetQueryTimeout`, both in `Load` and in `ReadBar`. The two values are nevertheless part of `SourceSettings`, where they are described as the seconds the source waits to connect and to read the table. The delay also spreads: `GetBars` calls `ReadBar` while holding `mu_`, so one stalled read blocks other bars requests.

The client layer already supports both limits, so I pass the settings through instead of building a timer or a watchdog thread here. `ReadBar` takes the query time-out as one more argument, in the same way as it takes the columns, and so stays independent of the object. Both of its statements need the value, because the `WHERE 1=0` statement runs first and can stall just as well. The limit applies to each statement, so a bars request may wait through it more than once.

With `login_timeout=5` and an unreachable server, the present code hands the constructor 0 and the driver decides how long to wait; the new code hands it 5. With `query_timeout=10`, the statements currently get no limit, and afterwards each gets 10 seconds. A value of 0 still means the driver's own wait, since only values above 0 are applied. Drivers that keep no query time-out run as before.

No new error path is needed. An expired time-out should surface as `Error`, which `GetBars` already turns into a null result. A test should use a driver stub that records the login and query time-outs it receives, and check non-default values at load and on a bars request, plus 0. The table lookup in `SelectAllSql` accepts no time-out, so it stays outside this change.

@@ -55,18 +55,21 @@
 };
 
 // The bar of the first row whose ticker column holds entry exactly; nullopt
-// when there is none or it cannot be read whole.
+// when there is none or it cannot be read whole. A queryTimeout above 0
+// (seconds) is handed to the driver for each of the two statements.
 std::optional<Bar> ReadBar(const Connection& conn, const std::string& sql, const Columns& columns,
-                           const std::string& entry) {
+                           const std::string& entry, int queryTimeout) {
   {
     // A driver may describe a statement by the schema it knew before the
     // table was rebuilt elsewhere while the rows already come in the new
     // column order (SQLite does); a statement run first brings it up to
     // date, so that no column is read as another.
     Statement refresh(conn);
+    refresh.SetQueryTimeout(queryTimeout);
     refresh.ExecDirect(sql + " WHERE 1=0");
   }
   Statement st(conn);
+  st.SetQueryTimeout(queryTimeout);
   st.ExecDirect(sql);
   const auto at = LocateColumns(st.ColumnNames(), columns);
   if (!at) return std::nullopt;
@@ -131,10 +134,11 @@
   try {
     env_ = std::make_unique<Environment>();
     if (settings_.connectString.empty()) return 1;
-    conn_ = std::make_unique<Connection>(*env_, settings_.connectString);
+    conn_ = std::make_unique<Connection>(*env_, settings_.connectString, settings_.loginTimeout);
     selectSql_ = SelectAllSql(*conn_, settings_.table).value_or("");
     if (selectSql_.empty()) return 1;
     Statement st(*conn_);
+    st.SetQueryTimeout(settings_.queryTimeout);
     st.ExecDirect(selectSql_);
     const int column = FindColumn(st.ColumnNames(), settings_.columns[kTicker]);
     if (column == 0) return 1;
@@ -175,7 +179,7 @@
     std::lock_guard lock(mu_);
     if (!conn_ || selectSql_.empty()) return nullptr;
     try {
-      bar = ReadBar(*conn_, selectSql_, settings_.columns, *m.entry);
+      bar = ReadBar(*conn_, selectSql_, settings_.columns, *m.entry, settings_.queryTimeout);
     } catch (const Error&) {
       return nullptr;
     }
